A command that only reads still works out which switch lock it would take, although it takes none. With --by-id this means finding the switch by its identifier and then reading its stored alias, only for the result to go to a lock that guards nothing. The command then does its own work on the switch as well. Runs without a guard, whether they read, are local or write without one, should not pay for this lookup. Guarded writes must keep settling, waiting and choosing their lock name as they do now, and what commands print must stay the same.

Every call passes through runLocked, which picks a guard and builds a Lock from that guard and the result of lockName. The guard is the command's own only when its access is Access::Writes, and it is Guard::None otherwise. The name, however, is computed unconditionally, because lockName(call.arguments) is simply an argument of the std::optional<Lock> constructor. A read therefore does the same preparation as a write and then hands the result to a lock that protects nothing.

For most calls that preparation is cheap: a few lookups in the parsed arguments and one string copy. With --by-id it is not. lockName then calls findSwitchById, and if that returns a switch, it calls findText for QVS_KEY_ALIAS. Finding a switch by identifier probably means walking the switches of the snapshot, so the cost grows with their number. The reading command almost certainly has to find the same switch again for its own output, which makes the first search pure overhead.

This sits on a path that is taken often. The tool's runner calls program().run for the call it has parsed, and a script that polls switches by identifier pays for the extra search in every run. A batch, which puts many commands into one process, probably pays once per command. The saving per call is modest and I do not want to overstate it, but the work is useless and easy to avoid.

The cause is that one function serves two different cases. Two separate tests against Guard::None are really one question: does this call take a guard or not? I want to ask it once, before any name is looked up, and give each case its own short function. guardOf makes the decision, runUnguarded handles calls without a guard, and runGuarded handles the rest. The ending that both need, reloading a snapshot that is behind and running the command, goes into runUpToDate.

A smaller alternative is to pass the guard to lockName and return an empty string for Guard::None. That would save the search too, but it would leave the settling condition and the loop condition each testing the guard again, and lockName would need to know about something other than names. Splitting the cases lets the loop in the guarded function ask only about the journal, and the unguarded function shows at a glance that it neither settles nor waits.

I also considered building no Lock at all for Guard::None. The present code asks the lock whether it is behind even in that case and reloads the snapshot if it says so. I would expect a lock without a guard never to be behind, but that depends on the Lock constructor, and I would rather not rest a speedup on the assumption. So runUnguarded still constructs a Lock with Guard::None and still asks it. Only the name is empty, and that is nothing new: a read with neither ALIAS nor SWITCH already passes an empty name today.

Take a reading command with SWITCH set to "id-7" and --by-id given, where the stored alias is "sw1". Under the present lines lockName searches for "id-7", reads "sw1" from the switch, and the Lock is constructed with Guard::None and "sw1". Under the new lines guardOf returns Guard::None, the Lock is constructed with Guard::None and an empty name, and neither findSwitchById nor findText is called before the command itself runs.

Now take a writing command guarded by Guard::Switch with the same arguments. Today it settles, looks up "sw1" and locks under that name. It does exactly the same afterwards. If no switch has the identifier, or the switch has no stored alias, the lock name is "id-7" both before and after. Keeping this matters, because a run by identifier and a run by alias must still meet at the same lock.

The order within a guarded run must not move either. The settle call comes before the lock is taken, and the journal is checked again once the lock is held. It is tempting to save the first settle, since the loop would catch a pending change anyway. But settle throws while a change waits for confirmation, and without it the run could first wait for a busy lock and then fail with a different message. I leave both steps alone.

The loop also calls lockName again after each settle, and I keep that as well. Settling can undo a change and load the snapshot again, which invalidates handles and could even change an alias. Reusing the earlier name would save one search in a rare case and risk locking under a stale name. A short comment there should stop someone from hoisting the call out of the loop later.

Inside lockName I separate the case without --by-id from the search. The function then returns the given name at once when no identifier is involved, and the two fallbacks for a missing switch and a missing alias read as two steps instead of one nested conditional expression. The results are the same for every combination of arguments. The choice between the two paths stays inside the existing try block of runOnHost, so a Failure from either one still flushes the output and reaches the blameHost check as before.

Tests should pin down the behaviour that must not shift. A read by identifier should print the same as before, and a write by identifier should still wait for a run that holds the lock of the same switch by alias. A write started while a change awaits confirmation should still be refused. One thing remains to be checked: if the snapshot search goes through a traced library call, --trace on a read by identifier prints fewer lines, which would correctly reflect the work that is no longer done.

@@ -26,34 +26,56 @@
 namespace qvs::cli {
 namespace {
 
-// The switch that a command names, by its alias.
+// The switch that a command names, by its alias. Only for commands that take a guard: with --by-id
+// the switch is searched for in the snapshot, which a command without a guard need not pay for.
 std::string lockName(const Arguments &arguments) {
     // ALIAS wins over SWITCH. A command with neither locks under the empty name.
     if (arguments.given("ALIAS")) return arguments.text("ALIAS");
     if (!arguments.given("SWITCH")) return {};
     const std::string &name = arguments.text("SWITCH");
+    if (!arguments.given("--by-id")) return name;
     // With --by-id, the switch's stored alias is used, so a run by id and a run by alias take the
     // same lock. When the switch or its alias is not found, the given name is used.
-    DVSSwitch *sw = arguments.given("--by-id") ? findSwitchById(name) : nullptr;
-    return std::string(sw != nullptr ? findText({Scope::Global, sw}, QVS_KEY_ALIAS).value_or(name) : name);
-}
-
-void runLocked(const Call &call, Output &out) {
-    // Only writing commands take their guard; reads run with Guard::None and never settle or wait.
-    const bool writes = call.command->run.access == Access::Writes;
-    const Guard guard = writes ? call.command->guard : Guard::None;
-    if (guard != Guard::None) settle();
+    DVSSwitch *sw = findSwitchById(name);
+    if (sw == nullptr) return name;
+    return std::string(findText({Scope::Global, sw}, QVS_KEY_ALIAS).value_or(name));
+}
+
+// The guard that a run of this command takes. Only writing commands take theirs; reads and local
+// commands run with Guard::None.
+Guard guardOf(const Command &command) {
+    return command.run.access == Access::Writes ? command.guard : Guard::None;
+}
+
+// Runs the command of a call, whose lock is taken, on a snapshot that is not behind.
+void runUpToDate(const Call &call, const Lock &lock, Output &out) {
+    // A lock that reports itself behind reloads the snapshot before the command runs.
+    if (lock.behind()) requireState(loadSnapshot());
+    call.command->run(call.arguments, out);
+}
+
+// Runs a command without a guard. It never settles or waits, and its lock guards nothing, so that no
+// name is looked up for it.
+void runUnguarded(const Call &call, Output &out) {
+    const Lock lock(Guard::None, {});
+    runUpToDate(call, lock, out);
+}
+
+// Runs a command under its guard, which is not Guard::None.
+void runGuarded(const Call &call, Guard guard, Output &out) {
+    // Settling comes before the lock, so that a change that waits to be confirmed is reported at once
+    // and not only after waiting for another run.
+    settle();
     std::optional<Lock> lock(std::in_place, guard, lockName(call.arguments));
     // While a journal is pending, the lock is dropped, the change is settled and the lock is taken
     // again, so a write never starts on top of an unfinished change.
-    while (guard != Guard::None && config::pendingJournal() != config::Pending::Nothing) {
+    while (config::pendingJournal() != config::Pending::Nothing) {
         lock.reset();
         settle();
+        // Settling may have loaded the snapshot again, so the name is looked up again, too.
         lock.emplace(guard, lockName(call.arguments));
     }
-    // A lock that reports itself behind reloads the snapshot before the command runs.
-    if (lock->behind()) requireState(loadSnapshot());
-    call.command->run(call.arguments, out);
+    runUpToDate(call, *lock, out);
 }
 
 void runOnHost(const Call &call, Output &out) {
@@ -67,7 +89,13 @@
     // into this one.
     foundNothing = false;
     try {
-        runLocked(call, out);
+        // The guard is decided first, so that only a run that takes one prepares for it.
+        const Guard guard = guardOf(*call.command);
+        if (guard == Guard::None) {
+            runUnguarded(call, out);
+        } else {
+            runGuarded(call, guard, out);
+        }
     } catch (const Failure &failure) {
         out.flush();
         if (failure.ofCall && failure.exit != Exit::NoAnswer) blameHost(failure.message);
